Starting a server can delete the socket file of another live server when the check for that server fails for an unrelated reason, such as a shortage of descriptors or missing permission. Likewise, a lock request that fails for its own reasons is reported as "in use" or "busy". Replace a socket file only when nobody is behind it, and report other failures with their real errno.

When a socket file already exists, `listen_at` calls `connect_now` to learn whether anyone is listening. Today a successful connection or `EAGAIN` counts as a live server, and every other errno falls through to `::unlink(path)`. That default is the wrong way round. `EMFILE`, `ENOMEM`, `EACCES` and `EPROTOTYPE` say that the question could not be answered, not that the server is dead. The file is removed anyway, and a server that still listens can no longer be reached by its path.

The failed lock request in `open_and_lock` has the same flaw with a milder effect. Any failure of `try_lock` becomes `EADDRINUSE` or `EBUSY`, although `fcntl` reports a conflicting lock with `EAGAIN` or `EACCES`. If the file system has no lock support and the call fails with `ENOLCK`, the user is told to look for another server or client that does not exist.

For the probe I name the errnos that prove a file stale instead of extending the list of those that prove it live. `ECONNREFUSED` means that nobody listens, and `ENOENT` means that the file has gone meanwhile, so continuing is harmless in both cases. Adding `EMFILE` and a few others beside `EAGAIN` would still delete the file for any errno I forget. The result goes into a local `failure`, because closing the probe and giving back the lock happen before the return and must not decide what the caller sees. A connection or `EAGAIN` still gives `EADDRINUSE`. In the lock branch I translate errno before `keep_errno_close`, so that both the translated and the untranslated value survive the close. Translating `EACCES` there also matters for clients: `connect_to` probably treats `EACCES` as a lock file it may not write to, so a conflict must not reach it under that value.

Take a live datagram socket bound at the path. The probe is a stream connection, so it fails with `EPROTOTYPE`; the present code unlinks the file and goes on, whereas the new code returns -1 with `EPROTOTYPE` and leaves the file alone. A file left by a crashed stream server gives `ECONNREFUSED`, and it is unlinked under both versions. For a server's byte, `ENOLCK` from `try_lock` becomes `EADDRINUSE` today and stays `ENOLCK` afterwards, while `EAGAIN` still becomes `EADDRINUSE`.

One consequence is deliberate: a dead socket file that the user may not connect to is no longer replaced, because `EACCES` cannot tell it from a live one. The caller gets `EACCES` and can deal with the file. A test should bind a datagram socket at the path, expect `listen_at` to fail with `EPROTOTYPE`, and check that the file still exists. Closing that socket without removing its file should then let `listen_at` succeed, which pins down the stale case. The lock branch is harder to test, since it needs a file system that refuses locks.

@@ -145,8 +145,11 @@
         if (lock < 0)
             return -1;
         if (!try_lock(lock, byte)) {
+            // Only these two mean that another holds the byte. Anything else,
+            // such as a file system without locks, is reported as it is.
+            if (errno == EAGAIN || errno == EACCES)
+                errno = byte == kServerByte ? EADDRINUSE : EBUSY;
             keep_errno_close(lock);
-            errno = byte == kServerByte ? EADDRINUSE : EBUSY;
             return -1;
         }
         // A new server may have put its own lock file in place meanwhile: the lock must be on that one.
@@ -226,11 +229,17 @@
             return -1;
         }
         const int probe = connect_now(address);
-        if (probe >= 0 || errno == EAGAIN) {
-            if (probe >= 0)
-                ::close(probe);
+        // Connected, or the listen queue is full: a live server.
+        const int failure = (probe >= 0 || errno == EAGAIN) ? EADDRINUSE : errno;
+        if (probe >= 0)
+            ::close(probe);
+        // Only a refusal proves that nobody listens (ENOENT: the file has gone
+        // meanwhile). Any other failure, such as a lack of descriptors or of
+        // permission, leaves the question open, and a server that may still
+        // be alive must not lose its socket file.
+        if (failure != ECONNREFUSED && failure != ENOENT) {
             release(lock, kServerByte);
-            errno = EADDRINUSE;
+            errno = failure;
             return -1;
         }
         ::unlink(path);
